The success test for CreateAssn associates a single partner and a PtrVector, but not a plain std::vector of Ptrs. Check that form too, with a middle element and partners out of key order, so that wrong pairing or reordering there gets caught.

CreateAssn has three overloads, which differ in how the partners arrive: one art::Ptr, an art::PtrVector, or a std::vector of art::Ptr. This test calls only the first two. After those calls it expects 4 entries: one for partners[1] with the last element of own, and three for the PtrVector with element 0. The plain-list overload has its own loop over the partners, so a mistake in that loop, such as a dropped partner or a wrong index, leaves this test passing.

I extend this test instead of writing a separate one, because the event, the partner ProductID and the own collection are already in place, and all the calls can fill the same Assns. That also pins down that a later call appends after the entries of earlier ones. The list holds partners[2] and then partners[0]. With an ascending list, an implementation that sorted the partners would look the same as one that keeps the caller's order. I pass index 1 because the two existing calls use element 2, through the default index, and element 0. Falling back to either of those would then give a different own Ptr.

With own equal to {10, 20, 30}, the present calls give assns.size() of 4, and entry 3 pairs element 0 with partner key 2. With the third call the size is 6: entry 4 pairs element 1 with partner key 2, and entry 5 pairs element 1 with partner key 0. The existing expectations on entries 0 to 3 stay valid, because the new call comes last. The size assertion and the comment that explains its arithmetic have to change with it.

For the partners I compare whole Ptrs against the list. Ptr equality covers both the ProductID and the key, so a partner that points into the wrong product fails as well. The last check dereferences the own Ptr of entry 5 after evt.put and expects 20. This shows that the plain-list overload stores a Ptr that resolves once the collection is in the event, just as entry 0 resolves to 30.

@@ -76,11 +76,15 @@
     partners.push_back(art::Ptr<double>(partnerID, k, nullptr));
 
   art::Assns<int, double> assns;
+  // A plain list of two of the partners, deliberately not in key order.
+  const std::vector<art::Ptr<double>> partnerList{partners[2], partners[0]};
   // own holds 3 elements and no index is given, so the default (max size_t) becomes 3 - 1 = 2. The
-  // second call passes index 0 and adds one entry per partner: 1 + 3 = 4 entries.
+  // second call passes index 0 and adds one entry per partner; the third passes index 1 and adds
+  // one entry per listed partner: 1 + 3 + 2 = 6 entries.
   EXPECT_TRUE(util::CreateAssn(NoModule{}, evt, own, partners[1], assns));
   EXPECT_TRUE(util::CreateAssn(NoModule{}, evt, own, partners, assns, "", 0));
-  ASSERT_EQ(assns.size(), 4u);
+  EXPECT_TRUE(util::CreateAssn(NoModule{}, evt, own, partnerList, assns, "", 1));
+  ASSERT_EQ(assns.size(), 6u);
   const art::ProductID ownID = evt.getProductID<std::vector<int>>();
   // The single partner goes with the last element (key 2).
   EXPECT_EQ(assns[0].first, art::Ptr<int>(ownID, 2, nullptr));
@@ -90,10 +94,17 @@
     EXPECT_EQ(assns[1 + k].first, art::Ptr<int>(ownID, 0, nullptr));
     EXPECT_EQ(assns[1 + k].second.key(), k);
   }
+  // The plain list goes with element 1, one entry each, in the list's own order.
+  for (std::size_t k = 0; k < partnerList.size(); ++k) {
+    EXPECT_EQ(assns[4 + k].first, art::Ptr<int>(ownID, 1, nullptr));
+    EXPECT_EQ(assns[4 + k].second, partnerList[k]);
+  }
   // Once the collection is put, the Ptr resolves to the element.
   evt.put(std::make_unique<std::vector<int>>(own));
   // The own Ptr was built with evt.productGetter, so after the put it dereferences to own[2].
   EXPECT_EQ(*assns[0].first, 30);
+  // The own Ptr of the plain list's entries resolves likewise, to own[1].
+  EXPECT_EQ(*assns[5].first, 20);
 }
 
 TEST(CreateAssn, RefusalIsLoggedAndTheCallerGoesOn) {
